Attaching files treats whatever the dialog or a drop delivers as attachable. Blank entries, and paths ending in a separator with no file name, go through as attachments. A path too long for the fields that carry it is cut silently. Files picked together from a root folder get a doubled separator. When the images row cannot be numbered, the work carries on after the error message, and Insert answers true even if nothing was attached. Unusable entries should be left out, with overlong paths reported to the user. An unnumbered row should be abandoned. Insert should answer true when rows were added, and otherwise leave the list on the current row.

Insert takes its paths from two places: the vector a drop hands over, and pickFiles. For a drop, the present check is dropped->empty(), and after the question the vector is copied whole with paths = *dropped. For the dialog, the result of pickFiles is used as it comes. Neither branch looks at the entries themselves, so a vector that is not empty but holds nothing usable still gets past both checks.

Two kinds of entry cannot become an attachment at all. One is blank; the other ends in a separator, so fileNameOf gives an empty string for it. A single test covers both, because a blank path also has an empty file name. I drop these without a message, since there is no name to show the user. A folder path without a trailing separator looks like any file name, so this test does not recognise it, and I do not claim that it does.

The third kind is a real file whose path is too long. Each path is read back from RXQUEUE.entry(i).Line, which is a field of limited width, and the images row has its own IMG.FileName. If either is shorter than the path, the value is probably cut at the field's width, and the cut path then names a different file or none. Here the user does need to hear about it, because they chose a real file and would otherwise wonder where it went.

I do not want to write a number for the limit, because the field widths are declared elsewhere and may change. Instead, the helper copies both fields, assigns the path to each copy and compares clip() with the path. Working on copies matters: the check runs before the user has answered the question, and at that point IMG probably still holds the highlighted attachment, which a refused drop should not disturb. The path is clipped first, so trailing blanks do not count as a difference.

The filter has to run before the question, because the question's wording depends on the count. Take a drop of "C:\Scans\a.pdf" and "". Today dropped->size() is 2, so the user is asked about "these files", and the blank entry goes on towards a row. With the filter first, paths holds one entry, the question says "this file", and one row is attempted. A drop holding just "" asks today; afterwards Insert answers false without asking. An overlong path is reported just before the question, which then covers the files that remain.

The root folder problem sits in pickFiles. When several files are chosen, the answer is split at the bars, and each name is joined to the first part with folder + sep + parts[i]. For "C:\|a.pdf|b.pdf" the folder is "C:\" and sep is a backslash, so the first path comes out as "C:\\a.pdf", with two backslashes. I add the separator once, and only if the folder does not already end in it, which gives "C:\a.pdf". A folder such as "C:\Scans" still gives "C:\Scans\a.pdf", and an empty folder part still gets the slash it gets now. Cleaning doubled separators in the filter would be worse, because a leading pair is meaningful in a network path.

In the attach loop, a failed TryPrimeAutoInc is reported, and then the code simply goes on to fill the row. Without its own number, the row and its stored file probably cannot be tied together, and the insert most likely fails with a second message. I skip to the next file after ReportError. I also call clearError there, so that the error state does not linger into the next file or the list's reload. There is no number to give back, so I do not call CancelAutoInc in that branch.

The last point is the result. Insert ends with return true whatever happened in the loop, although its declared contract is that true means rows were added. I count a file once STOREIMAGEFILE has run for its row and return added > 0. A caller that relied on true after a complete failure would notice the difference, but that is the documented meaning.

When nothing was added, jumping to the bottom of the list makes no sense either, since there is no new last row to show. The loop clears IMG, though, so the list still has to be reloaded rather than left alone. ResetMode::Current does that around the highlighted row, and the owner's reset and ShowPreview follow in both cases. With at least one row added, ResetMode::Bottom stays as it is.

A test should pin down a drop with a blank entry beside a good one, checking the singular question and the single row, and a drop of blanks that asks nothing. It should also cover a multiple selection from "C:\" and from an ordinary folder. An overlong path should produce the message and no row. Finally, a failed insert of the one file given should make Insert answer false with the highlight where it was.

@@ -35,6 +35,31 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The paths among those given that can be attached, without trailing blanks. Entries that
+// name no file (blank, or ending in a separator) are left out; so are paths longer than the
+// fields that carry them, which would be cut to another name: the user is told of those.
+std::vector<std::string> attachablePaths(const std::vector<std::string>& given) {
+  // Copies of the two fields: the queue's and the record's buffers stay as they are.
+  auto line = RXQUEUE.buffer().Line;
+  auto fileName = IMG.FileName;
+  std::vector<std::string> paths;
+  std::string tooLong;
+  for (const std::string& p : given) {
+    const std::string path(CLIP(p));
+    const std::string name = fileNameOf(path);
+    if (name.empty()) continue;
+    line = path;
+    fileName = path;
+    if (line.clip() != path || fileName.clip() != path) {
+      tooLong += "|" + name;
+      continue;
+    }
+    paths.push_back(path);
+  }
+  if (!tooLong.empty()) MESSAGE("Not attached, the path is too long:" + tooLong);
+  return paths;
+}
+
 // The files picked in the file dialog, opened in the company's attachment folder; the
 // current folder is kept. Several files come back as "folder|name|name…".
 std::vector<std::string> pickFiles() {
@@ -67,10 +92,12 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  const std::string folder = parts.front();
+  std::string folder = parts.front();
   const char sep = folder.find('\\') != std::string::npos ? '\\' : '/';
+  // A root folder ("C:\", "/") ends in its separator already.
+  if (folder.empty() || folder.back() != sep) folder += sep;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!CLIP(parts[i]).empty()) paths.push_back(folder + sep + parts[i]);
+    if (!CLIP(parts[i]).empty()) paths.push_back(folder + parts[i]);
   }
   return paths;
 }
@@ -118,16 +145,17 @@
                             const std::vector<std::string>* dropped) {
   std::vector<std::string> paths;
   if (dropped) {
-    if (dropped->empty()) return false;
-    const std::string what = dropped->size() > 1 ? "these files" : "this file";
+    // Each dropped file is one path, commas in its name included. The question counts the
+    // files that can be attached.
+    paths = attachablePaths(*dropped);
+    if (paths.empty()) return false;
+    const std::string what = paths.size() > 1 ? "these files" : "this file";
     if (MESSAGE("Would you like to attach " + what + "|to this " + owner_.noun + "?", "Attach?", ICON::Question,
                 "&Yes|&No") != 1) {
       return false;
     }
-    // Each dropped file is one path, commas in its name included.
-    paths = *dropped;
   } else {
-    paths = pickFiles();
+    paths = attachablePaths(pickFiles());
     if (paths.empty()) return false;
   }
 
@@ -138,10 +166,16 @@
   }
   const std::string captionOption = GETINI(SuiteSection, "AttachmentCaption", "F", suiteSetupFile());
   FileManager& m = Access::get(IMAGES);
+  int added = 0;
   for (int i = 1; i <= RXQUEUE.RECORDS(); ++i) {
     const std::string path = RXQUEUE.entry(i).Line.clip();
     db::CLEAR(IMG);
-    if (m.TryPrimeAutoInc() != Level::Benign) m.ReportError(" Autoincrementing Images");
+    if (m.TryPrimeAutoInc() != Level::Benign) {
+      // No number, no row: the file is not attached, the next one may be.
+      m.ReportError(" Autoincrementing Images");
+      clearError();
+      continue;
+    }
     IMG.Type = owner_.type;
     IMG.NumericID = ownerId;
     IMG.StringID = "";
@@ -165,11 +199,14 @@
       continue;
     }
     STOREIMAGEFILE();
-  }
-  browse.ResetQueue(abc::ResetMode::Bottom);
+    ++added;
+  }
+  // The last of the new rows is highlighted; with none added the highlight stays, and the
+  // reload fills the record's buffer again.
+  browse.ResetQueue(added > 0 ? abc::ResetMode::Bottom : abc::ResetMode::Current);
   browse.Owner().Reset(false);
   ShowPreview(w, browse);
-  return true;
+  return added > 0;
 }
 
 bool AttachmentsTab::DeleteHighlighted(ui::Window& w, abc::BrowseClass& browse) {
